When BlueZ is too slow to answer a reading, the Bluetooth state drops to unsupported. The device list empties and the power can no longer be switched, although the adapter is still there, and this lasts until BlueZ happens to signal another change. An unanswered reading should be tried again a few times, and if it stays unanswered the last known state should remain. With no earlier reading, unsupported is still right. A power request that fails should also lead to a fresh reading, so that the real state is reported, and the log should not call an unanswered request refused.

The weakness is in how `reload()` treats a failed call. It calls `GetManagedObjects` once, and the locals it prepares for the new snapshot start as `State::unsupported`, an empty `adapter` and an empty `devices` list. An error answer changes those defaults only when access was denied. Every other error leaves them alone, with a log line unless the error is `ServiceUnknown`.

That is right for a missing service, but not for silence. `DBusCalls` gives a reading 1500 ms by default, and a call that runs out of time comes back as an error message, most likely named `NoReply`. Such an answer says nothing about the adapter. The present code still treats it as proof that there is none, and according to the comment at the top of the file the result then replaces the snapshot.

Take a snapshot with state `poweredOn`, adapter path `/org/bluez/hci0` and one device called "Headphones". A signal triggers a reading, and BlueZ needs two seconds to answer. The present lines go through the error branch, log "Bluetooth state unreadable:" and end with `unsupported`, no path and no devices. The radio is still on and the headphones are still connected.

The damage also reaches `setPower()`, which returns early when `m_adapter` is empty, so the user cannot even switch the radio. `canSetPower()` returns false for the same reason. Nothing in the error branch arranges another reading, so the wrong state lasts until some later change under BlueZ causes one.

I want two things here: repeat the call, and fall back on the last reading if repeating does not help. Keeping the old snapshot alone would not be enough, because the signal that started the reading said that something had changed, and one slow answer would hide that change. Repeating alone would not be enough either, because BlueZ may stay silent through every attempt.

The repetition belongs in a loop inside `reload()`, with three attempts. The attempt count is then a local variable of the coroutine, and a caller that awaits `reload()` also waits for the repeated calls. A timer that starts a new `reload()` would need the count stored in the object, and it would let the first `reload()` finish before its reading is in. I add no pause between calls, because a call that timed out has already waited. With the default timeout, three silent calls take about 4.5 seconds, and none of that blocks the event loop.

The check on `self` and `generation` has to move into the loop. The object can be destroyed during any of the waits, and the next attempt reads `m_bus`, so `self` must be tested after each answer and before the next call. The generation test in the same place stops an older reading from asking again once a newer one has started. The comment above `reload()` should say so.

I need a narrow definition of silence. `isUnanswered()` accepts error messages named `NoReply`, `Timeout` or `TimedOut` and nothing else. A denied access, a missing service or an error that BlueZ itself returns is a real answer, so it ends the loop at the first attempt and gives the same state as today. Repeating those calls would only delay a result that is already known.

The fallback becomes one more branch in the error handling. It copies `m_state`, `m_adapter` and `m_devices` into the locals, so the end of the function treats a kept reading like a fresh one, and `changed()` should still be emitted as it is for other errors. In the example above, an answer to the second call gives a normal reading. If all three calls go unanswered, the state stays `poweredOn`, the path stays `/org/bluez/hci0` and "Headphones" stays in the list.

The first reading needs care. While `m_state` is `unknown` there is nothing to keep, and leaving it `unknown` would let whoever waits for the first result take it as still pending. So the new branch requires a state other than `unknown`. Without one, three silent calls lead to `unsupported` and the existing log line, which is the outcome one silent call has now.

BlueZ stopping in the middle of a call is a related case. The bus then probably reports `NoReply` as well, although the service is really gone. This does not leave a stale `poweredOn` behind: the next attempt should get `ServiceUnknown`, and the service watcher also queues a reading when the name disappears. I extend the comment in `start()` to explain this, because the distinction is easy to miss.

`setPower()` has the matching gap on the writing side. Its comment says that the outcome shows in the next reading, but a refused request changes nothing, so BlueZ has no reason to send a signal and no reading follows. A view that has already moved its switch would stay wrong. On failure I therefore call `somethingChanged()`, which queues a reading and merges with one that is already queued. The coroutine can outlive the object, so it takes a `QPointer` as a parameter, for the same reason that the bus and the path are parameters and not captures.

An unanswered power request is not a refusal either, because BlueZ may still be switching the adapter when the wait ends. It gets its own log text, while real refusals keep theirs. I do not repeat the request: by the time it would be sent again, the user may have asked for the opposite. The reading that follows shows whatever BlueZ reports by then, which may be `resetting`.

Tests should use a fake service that can stay silent. One should let the first call time out and answer the second, and expect the fresh state. Another should read `poweredOn`, then ignore three calls, and expect the state, the devices and `canSetPower()` to be unchanged. A third should stay silent from the start and expect `unsupported`. A denied access should still give `unauthorized` after a single call, and a refused power request should be followed by one more `GetManagedObjects` call. Destroying the object during the second wait should cause no further call.

@@ -3,7 +3,9 @@
  * BlueZ over D-Bus. start() subscribes to changes and takes the first reading; each later signal
  * queues one reload() for the next turn of the event loop. reload() fetches all of BlueZ's objects
  * in one call, picks an adapter, collects its devices, replaces the snapshot and emits changed().
- * setPower() sends a request to the adapter of the last reading and leaves the snapshot alone.
+ * A call that BlueZ leaves unanswered is repeated a few times; if it stays unanswered, the snapshot
+ * of the last reading is kept. setPower() sends a request to the adapter of the last reading and
+ * leaves the snapshot alone; when the request fails, it queues a reload() that shows what is true.
  */
 #include "platform/dbus/BluezBluetooth.h"
 
@@ -27,6 +29,24 @@
 
 using Interfaces = QMap<QString, QVariantMap>;
 using Objects = QMap<QDBusObjectPath, Interfaces>;
+
+// How many times one reading asks BlueZ before it gives up. A call that timed out has already
+// waited, so the next one follows at once.
+constexpr int readAttempts = 3;
+
+// Whether the call ended in silence: BlueZ was too slow, or left the bus before it answered. That
+// says nothing about the adapter, unlike a denied access or a missing service.
+bool isUnanswered(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    // Which of the three names a timeout gets depends on who noticed it.
+    const QString name = answer.errorName();
+    return name == QDBusError::errorString(QDBusError::NoReply)
+        || name == QDBusError::errorString(QDBusError::Timeout)
+        || name == QDBusError::errorString(QDBusError::TimedOut);
+}
 
 // When PowerState is missing its text is empty, no comparison matches, and the plain Powered
 // switch decides. The same happens with a text not listed here.
@@ -72,6 +92,8 @@
                   SLOT(somethingChanged()));
     // BlueZ stopping or starting may come without any signal from its objects, so its name on the
     // bus is watched too. After a stop the next reading finds no service and reports unsupported.
+    // A reading that the stop interrupts looks unanswered at first; its next call, or the reading
+    // queued from here, then finds the service gone.
     m_watcher = new QDBusServiceWatcher(
         bluezService, m_bus,
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
@@ -97,7 +119,7 @@
 
 // Readings can overlap, because each waits for its answer without blocking. The generation number
 // lets the newest win: if reading 4 starts while 3 is waiting, the answer to 3 is dropped whenever
-// it comes.
+// it comes, and 3 does not ask again.
 QCoro::Task<> BluezBluetooth::reload()
 {
     // The object may be destroyed during the wait, so this guard is tested before any member is
@@ -108,12 +130,23 @@
     const QString root = u"/"_s;
     const QString objectManager = u"org.freedesktop.DBus.ObjectManager"_s;
     const QString method = u"GetManagedObjects"_s;
-    const QDBusMessage answer = co_await DBusCalls::call(m_bus, bluezService, root, objectManager, method);
-    if (!self || generation != m_generation) {
-        co_return;
+    // No signal tells when a busy BlueZ can answer again, so an unanswered call is repeated here.
+    // Any other answer, an error included, ends the loop.
+    QDBusMessage answer;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        answer = co_await DBusCalls::call(m_bus, bluezService, root, objectManager, method);
+        // Tested after each wait, because the next call would touch m_bus, and because a newer
+        // reading makes further calls of this one useless.
+        if (!self || generation != m_generation) {
+            co_return;
+        }
+        if (!isUnanswered(answer)) {
+            break;
+        }
     }
     // Stays so when BlueZ isn't running, when it has no adapter, and after errors other than a
-    // denied access.
+    // denied access. An unanswered reading differs: it falls back on the reading before it, and
+    // stays unsupported only when there was none.
     State state = State::unsupported;
     QString adapter;
     QList<std::optional<QString>> devices;
@@ -122,6 +155,14 @@
         // compared with errorName().
         if (answer.errorName() == QDBusError::errorString(QDBusError::AccessDenied)) {
             state = State::unauthorized;
+        } else if (isUnanswered(answer) && m_state != State::unknown) {
+            // The adapter is most likely still there. Forgetting its path would also make
+            // setPower() do nothing until a later reading succeeds.
+            state = m_state;
+            adapter = m_adapter;
+            devices = m_devices;
+            qCInfo(lcPlatform) << "Bluetooth state unanswered, keeping the last reading:"
+                               << answer.errorMessage();
         } else if (answer.errorName() != QDBusError::errorString(QDBusError::ServiceUnknown)) {
             qCInfo(lcPlatform) << "Bluetooth state unreadable:" << answer.errorMessage();
         }
@@ -168,16 +209,28 @@
     if (m_adapter.isEmpty()) {
         return;
     }
-    // The outcome shows in the next reading; a refusal is only worth a log line.
-    [](QDBusConnection bus, QString adapter, bool power) -> QCoro::Task<> {
-        // The bus, path and value come in as parameters because those are copied into the
+    // The outcome shows in the next reading. BlueZ signals a change it has made, and that signal
+    // queues the reading; after a failure there may be no signal, so the reading is queued here.
+    [](QPointer<BluezBluetooth> self, QDBusConnection bus, QString adapter, bool power) -> QCoro::Task<> {
+        // The guard, bus, path and value come in as parameters because those are copied into the
         // coroutine and outlive the wait. Captures would belong to the temporary lambda, which is
         // gone once this statement ends.
         const QString powered = u"Powered"_s;
         const QDBusMessage answer
             = co_await DBusCalls::setProperty(bus, bluezService, adapter, adapterInterface, powered, power);
-        if (answer.type() == QDBusMessage::ErrorMessage) {
+        if (answer.type() != QDBusMessage::ErrorMessage) {
+            co_return;
+        }
+        if (isUnanswered(answer)) {
+            // BlueZ may still be switching. The request is not repeated, because the user may have
+            // asked for the opposite since.
+            qCInfo(lcPlatform) << "Bluetooth power change unanswered:" << answer.errorMessage();
+        } else {
             qCInfo(lcPlatform) << "Bluetooth power change refused:" << answer.errorMessage();
         }
-    }(m_bus, m_adapter, on);
-}
+        // The object may be destroyed during the wait.
+        if (self) {
+            self->somethingChanged();
+        }
+    }(this, m_bus, m_adapter, on);
+}
